Screens that share a key map take the keyboard away from each other. Setting up a hidden popup points the shared map at it while another popup is open. Hiding either popup, even one that is already hidden, switches the map off for the one still open. A screen that changes or drops its map while its keys are active leaves the old map active for good. Keys should go to the most recently shown screen using a map, return to the one before when it hides or is destroyed, and follow a change of map at once.

The key map code treats a map as if one screen owned it, although `PushKeyMap` itself notes that maps are found by name and that the built-in names are shared between screens. `PushKeyMap` activates the name and points the map at the screen. `PopKeyMap` deactivates the name without asking who else is using it. `SetKeyMap` takes over an existing map's bindings and target straight away, whether or not the calling screen is shown. Each step is fine for one screen and wrong for two.

Take popups A and B, both on `PopupKeyMap`. A is shown, so the map is active and its target is A. Next B is built and calls `EnableKeyMap(1)` while still hidden. Today `SetKeyMap` finds the map and sets its target to B, so Escape reaches a hidden window. The built-in handler hides its target, B's `Hide` calls `PopKeyMap`, and the map is deactivated. A is still on screen and has lost its keys. Under the new lines the target stays A until B is shown, moves to B, and returns to A when B hides, with the map active throughout.

The second fault concerns one screen alone. Suppose a screen shown with `DefaultEditFieldKeyMap` receives `SetPopup(1)`. `EnableKeyMap(1)` changes `keyMapName` to `PopupKeyMap`, but nothing deactivates the default map or activates the popup one. When the screen hides, `PopKeyMap` deactivates `PopupKeyMap`, which was never active, and the default map stays active with a hidden target. `EnableKeyMap(0)` is similar: it clears the name, so the later `PopKeyMap` returns early and the map is stranded. With the change, both calls release the old map at once, and the first also activates the new one.

What is missing is a record of which screens have a map active, and in what order. I keep it as a vector, `g_KeyMapHolds`, with one entry per screen, oldest first, holding the screen and the map name it activated. The name belongs in the entry because `SetKeyMap` overwrites `keyMapName` before the old map is released. The handler and the bindings can be read from the screen when they are needed, since a screen that changes them under the same name wants the new values when the keys come back.

I considered a use count per map name. It would keep the map active while A is open, but it could not say which screen should be the target after B hides. I also considered giving each screen its own map name, which would remove the sharing. But the built-in names are constants in `keymaps`, and other code may look maps up by them. An ordered list answers both questions and leaves the names alone.

Releasing is the centre of the change. `ReleaseKeyMap` removes the screen's entry and first notes whether that entry was the newest for its map. If it was not, a newer screen has the keys and nothing else happens, so hiding A while B is open no longer disturbs B. If it was, the map is pointed at the next newest holder, or deactivated when no holder remains. A single screen that is shown and then hidden therefore still ends with its map deactivated.

Order among different maps needs care. The manager offers keys to the most recently activated map first. Suppose popup A is shown, then screen C with a map of its own, then popup B. When B hides, `PopupKeyMap` goes back to A, but C was shown after A and should be asked first. Today this happens to work because `PopupKeyMap` is switched off entirely. Merely changing the target would let A take Escape ahead of C, which would be a new fault. `RaiseNewerMaps` avoids it by reactivating, oldest first, the maps of screens shown after A. It skips any map that other code has deactivated in the meantime, so it revives nothing.

`PopKeyMap` keeps its old path for a screen without an entry, because code could have activated the map through the manager directly, and hiding such a screen should still deactivate it. The one new condition is that no other screen holds that name. This is what stops a second `Hide` of an already hidden popup from switching off a map in use elsewhere.

`SetKeyMap` now leaves a map alone while another screen has its keys, and this has a consequence. The bindings are then not installed either, so `PushKeyMap` has to install them later. I compare the map's records with the screen's table and call `SetBindings` only when they differ. The built-in maps always pass the same table, so they normally skip that call, and any key state kept with the bindings survives. The comparison also helps when two hidden screens give different tables to one name: today the screen shown gets whichever table was set last, and it will get its own. A null table leaves the map's bindings as they are when the map is pointed.

The deferral applies only when `keyMapEnabled` is nonzero. A screen may call `SetKeyMap` without enabling its map, and then `PushKeyMap` returns before it does anything. Deferring in that case would mean the map never received its target, so such a screen keeps today's immediate takeover. The shell does call `SetKeyMap` with entries of its own, so I do not want to assume that every caller also goes through `EnableKeyMap`.

When a screen changes maps, its entry goes back in at the same position instead of at the end. Changing the kind of a screen that lies under another should not lift its keys above the newer one. A screen that has no active map, shown or not, still only registers the map, and the next `PushKeyMap` activates it. That is the present behaviour, and I do not want `EnableKeyMap` to start activating maps for callers that rely on the separate step.

Destruction must release the entry too, or the list would hold a dangling pointer and could hand keys to a freed screen. The destructor calls `ReleaseKeyMap` directly, and the entry is removed even when no manager is installed. There is a visible effect: destroying a shown screen now deactivates its map when nobody else uses it, whereas today the destructor does nothing about the map. `ForgetTarget` clears a map's target only when it is the window being destroyed, so it should not undo the return to another screen.

Two points need checking against the manager. Hiding from a key handler changes the map's target, and in rare cases its bindings, while `Dispatch` is probably still running. `SetKeyMap` can probably already cause the same from a handler that opens a screen, so `Dispatch` should cope, but I would confirm it. A held Escape may also repeat and close first B and then A, if repeats arrive as presses.

Tests should follow the map's target and the list from `ActiveMaps` through these sequences. With A shown, enabling B leaves the target at A, showing B moves it, and hiding or destroying B returns it. Hiding A under B, or hiding B twice, changes nothing for the screen that has the keys. The A, C, B sequence must end with C's map ahead of `PopupKeyMap`. A shown screen given `SetPopup(1)` must have only the popup map active, and after `EnableKeyMap(0)` neither. Two screens with different tables under one name should each have their own bindings while they have the keys.

@@ -3,12 +3,18 @@
  * group, then past an optional tap to the screen's OnMessage. Creating the controls supplies the
  * table of names and ids, so the calls that take a name depend on it; they find the id and then
  * work on the control with that id. Setters look their control up afresh and change nothing on it
- * when it is absent. Showing and hiding the screen also activates and deactivates its key map.
+ * when it is absent. Showing and hiding the screen also activates and releases its key map. Screens
+ * can share a map by name: the one shown last has the keys, and they go back to the one before it
+ * when it hides, changes to another map or is destroyed.
  */
 #include "ui/framework/edit_field_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "platform/text.h"
@@ -27,6 +33,103 @@
 // Null-safe: a missing text equals nothing.
 bool SameNameNoCase(const char* a, const char* b) {
   return a != nullptr && b != nullptr && plat::EqualsNoCase(a, b);
+}
+
+// A screen whose key map is active. The name is kept here because keyMapName may already name
+// another map when this one is released.
+struct KeyMapHold {
+  classEditFieldWin* screen;
+  std::string mapName;
+};
+
+// One entry per screen, oldest first. Of several screens with the same map the newest has the keys.
+std::vector<KeyMapHold> g_KeyMapHolds;
+
+constexpr std::size_t kNoHold = static_cast<std::size_t>(-1);
+
+std::size_t HoldOfScreen(const classEditFieldWin* screen) {
+  for (std::size_t i = 0; i < g_KeyMapHolds.size(); ++i)
+    if (g_KeyMapHolds[i].screen == screen) return i;
+  return kNoHold;
+}
+
+std::size_t NewestHoldOfMap(const std::string& mapName) {
+  for (std::size_t i = g_KeyMapHolds.size(); i-- > 0;)
+    if (g_KeyMapHolds[i].mapName == mapName) return i;
+  return kNoHold;
+}
+
+bool IsMapActive(const KeyMapManager& manager, const std::string& mapName) {
+  KeyMap* const map = manager.FindMap(mapName.c_str());
+  const auto& active = manager.ActiveMaps();
+  return map != nullptr && std::find(active.begin(), active.end(), map) != active.end();
+}
+
+// Whether the map already has the records of the table, in the table's order.
+bool HasBindings(const KeyMap& map, const KeyBindingRecord* table) {
+  std::size_t count = 0;
+  for (; table[count].inputMask != kKeyTableEnd; ++count) {
+    if (count >= map.bindings.size()) return false;
+    const KeyBinding& binding = map.bindings[count];
+    const KeyBindingRecord& record = table[count];
+    if (binding.key != record.key || binding.modifiers != record.modifiers ||
+        binding.action != record.action || binding.inputMask != record.inputMask ||
+        binding.toggleBits != record.toggleBits)
+      return false;
+  }
+  return count == map.bindings.size();
+}
+
+// Gives the map the screen's bindings, target and handler. Equal bindings are not set again, and a
+// screen without a table leaves those of the map.
+void PointMapAt(KeyMapManager* manager, const std::string& mapName, classEditFieldWin* screen) {
+  KeyMap* map = manager->FindMap(mapName.c_str());
+  const KeyBindingRecord* table = screen->keyMapBindings;
+  if (map != nullptr && table != nullptr && !HasBindings(*map, table)) map->SetBindings(table);
+  manager->SetMapTarget(mapName.c_str(), screen, screen->keyMapHandler);
+}
+
+// Puts the maps of the screens after this entry in front again, oldest first, so that the manager
+// asks newer screens before older ones. A map that other code deactivated stays inactive.
+void RaiseNewerMaps(KeyMapManager* manager, std::size_t index) {
+  for (std::size_t i = index + 1; i < g_KeyMapHolds.size(); ++i) {
+    const std::string mapName = g_KeyMapHolds[i].mapName;
+    if (NewestHoldOfMap(mapName) != i || !IsMapActive(*manager, mapName)) continue;
+    manager->Deactivate(mapName.c_str());
+    manager->Activate(mapName.c_str(), 0);
+  }
+}
+
+// Enters the screen at the index and activates its map, unless a newer screen has the keys of that
+// map already. The screen must not have an entry yet.
+void HoldKeyMap(KeyMapManager* manager, classEditFieldWin* screen, std::size_t index) {
+  const std::string mapName = screen->keyMapName;
+  g_KeyMapHolds.insert(g_KeyMapHolds.begin() + static_cast<std::ptrdiff_t>(index),
+                       KeyMapHold{screen, mapName});
+  if (NewestHoldOfMap(mapName) != index) return;
+  manager->Activate(mapName.c_str(), 0);
+  RaiseNewerMaps(manager, index);
+  PointMapAt(manager, mapName, screen);
+}
+
+// Removes the screen's entry; false when it has none. The keys go back to the next newest screen
+// with the same map, and the map is deactivated when there is no such screen.
+bool ReleaseKeyMap(const classEditFieldWin* screen) {
+  const std::size_t index = HoldOfScreen(screen);
+  if (index == kNoHold) return false;
+  const std::string mapName = g_KeyMapHolds[index].mapName;
+  const bool hadKeys = NewestHoldOfMap(mapName) == index;
+  g_KeyMapHolds.erase(g_KeyMapHolds.begin() + static_cast<std::ptrdiff_t>(index));
+  KeyMapManager* manager = GetKeyMapManager();
+  if (manager == nullptr || !hadKeys) return true;
+  const std::size_t next = NewestHoldOfMap(mapName);
+  if (next == kNoHold) {
+    manager->Deactivate(mapName.c_str());
+    return true;
+  }
+  RaiseNewerMaps(manager, next);
+  PointMapAt(manager, mapName, g_KeyMapHolds[next].screen);
+  return true;
 }
 
 // Tells the handlers EnableKeyMap installs from one a screen chose itself; SetPopup relies on the
@@ -68,6 +171,8 @@
 }
 
 classEditFieldWin::~classEditFieldWin() {
+  // A screen can be destroyed while shown; its keys must not come back to it later.
+  ReleaseKeyMap(this);
   objIdMap.clear();
   delete controlGroup;
   // EditFieldWinProc tests this pointer before it uses the group.
@@ -85,11 +190,13 @@
 void classEditFieldWin::SetPopup(DWORD flag) {
   isPopup = flag;
   BringToFront(flag);
-  // A screen's own key map stays; only the built-in ones follow the kind.
+  // A screen's own key map stays; only the built-in ones follow the kind. If the old map is active
+  // for this screen, the new one replaces it at once.
   if (keyMapEnabled != 0 && IsDefaultHandler(keyMapHandler)) EnableKeyMap(1);
 }
 
-// Unlike Show, this has no early return: hiding a hidden screen asks for the deactivation again.
+// Unlike Show, this has no early return: hiding a hidden screen calls PopKeyMap again, which leaves
+// a map alone while another screen has it active.
 void classEditFieldWin::Hide(int mode) {
   PopKeyMap();
   MWin::Hide(mode);
@@ -105,19 +212,32 @@
   if (!efGroup.definitions.empty()) UpdateFields();
 }
 
-// Activates the map and then points it at this screen. Maps are found by name and the built-in
-// names are shared between screens, so without the second step the keys could still go to the
-// screen that last set the map.
+// Activates the map and points it at this screen, which becomes the newest one with an active map.
+// Maps are found by name and the built-in names are shared between screens, so the map may have
+// had another screen's target and bindings until now.
 void classEditFieldWin::PushKeyMap() {
   KeyMapManager* manager = GetKeyMapManager();
   if (manager == nullptr || keyMapEnabled == 0 || keyMapName.empty()) return;
-  manager->Activate(keyMapName.c_str(), 0);
-  manager->SetMapTarget(keyMapName.c_str(), this, keyMapHandler);
-}
-
+  const std::size_t held = HoldOfScreen(this);
+  if (held != kNoHold) {
+    // Under the same name the entry only moves to the end; another map is released first.
+    if (g_KeyMapHolds[held].mapName == keyMapName)
+      g_KeyMapHolds.erase(g_KeyMapHolds.begin() + static_cast<std::ptrdiff_t>(held));
+    else
+      ReleaseKeyMap(this);
+  }
+  HoldKeyMap(manager, this, g_KeyMapHolds.size());
+}
+
+// Gives the keys back to the screen that had the map before, or deactivates the map when no other
+// screen uses it.
 void classEditFieldWin::PopKeyMap() {
+  if (ReleaseKeyMap(this)) return;
   KeyMapManager* manager = GetKeyMapManager();
   if (manager == nullptr || keyMapEnabled == 0 || keyMapName.empty()) return;
+  // This screen did not push the map. Other code may have activated it for this screen, but a map
+  // that another screen pushed is not this screen's to deactivate.
+  if (NewestHoldOfMap(keyMapName) != kNoHold) return;
   manager->Deactivate(keyMapName.c_str());
 }
 
@@ -446,21 +566,36 @@
   keyMapName = mapName != nullptr ? mapName : "";
   keyMapHandler = handler;
   keyMapBindings = bindings;
+  // A map that is active for this screen is released before the screen changes to another name;
+  // nothing could find it by keyMapName afterwards.
+  const std::size_t held = HoldOfScreen(this);
+  const bool changesMap = held != kNoHold && g_KeyMapHolds[held].mapName != keyMapName;
+  if (changesMap) ReleaseKeyMap(this);
   KeyMapManager* manager = GetKeyMapManager();
   if (manager == nullptr || mapName == nullptr) return;
-  // An existing map of this name is taken over, bindings and target both, instead of being created
-  // twice.
-  if (KeyMap* map = manager->FindMap(mapName)) {
+  // While another screen has the keys of this map, it stays as it is, and PushKeyMap sets bindings
+  // and target when this screen's turn comes. A screen without keyMapEnabled never pushes its map,
+  // so it cannot wait for that.
+  const std::size_t newest = NewestHoldOfMap(keyMapName);
+  const bool inUse = keyMapEnabled != 0 && newest != kNoHold && g_KeyMapHolds[newest].screen != this;
+  KeyMap* map = manager->FindMap(mapName);
+  if (map == nullptr) {
+    // The last argument is the inverted window id cut to 16 bits: id 5 gives 0xFFFA.
+    manager->CreateMap(mapName, handler, this, bindings, static_cast<DWORD>(static_cast<WORD>(~id)));
+  } else if (!inUse) {
+    // An existing map of this name is taken over, bindings and target both, instead of being
+    // created twice.
     map->SetBindings(bindings);
     map->SetTarget(this, handler);
-  } else {
-    // The last argument is the inverted window id cut to 16 bits: id 5 gives 0xFFFA.
-    manager->CreateMap(mapName, handler, this, bindings, static_cast<DWORD>(static_cast<WORD>(~id)));
-  }
+  }
+  // The new map takes the old one's place in the order, so a screen that lies under another does
+  // not move its keys above that screen's.
+  if (changesMap && keyMapEnabled != 0 && !keyMapName.empty()) HoldKeyMap(manager, this, held);
 }
 
 // Replaces whatever map was set with a built-in one, so a screen's own SetKeyMap has to come after
-// this call. The map is only registered here; PushKeyMap activates it.
+// this call. Without an active map the screen only registers the new one here, and PushKeyMap
+// activates it; an active map is exchanged at once, or released when the flag is 0.
 void classEditFieldWin::EnableKeyMap(DWORD flag) {
   keyMapEnabled = flag;
   if (flag != 0) {
@@ -469,6 +604,9 @@
     else
       SetKeyMap(keymaps::kDefaultEditFieldName, keymaps::kDefaultEditField, DefaultEditFieldKeyMapHandler);
   } else {
+    // Released while the screen still has an entry: PopKeyMap would otherwise be the only way to
+    // deactivate the map, and that may not run before the next Hide.
+    ReleaseKeyMap(this);
     keyMapName.clear();
     keyMapHandler = nullptr;
     keyMapBindings = nullptr;
